The open probe tests check the full open request (access, share mode, disposition, overlapped flag) only for ports that open successfully. Where a port is missing, busy or held by another handle, they check the zero answer and at most a count of opens. A probe that retried or asked differently in those cases could go unnoticed. Please have the failing-port test, the held-port test and the whole-run report test also check which ports were opened, in what order, with what request and with what outcome. The checks made today must stay as strict.

The probe's contract has two halves: the answer it gives, and the way it asks the system for the port. The test for present ports covers both. It checks the two port numbers, then loops over the recorded attempts and compares access, share mode, disposition, flags and success. The other tests that reach a real open look mostly at the answer, so the second half is pinned only when the open works.

The failing-port test shows the gap most clearly. It ends with `DeviceOpenCount` for COM1 and for COM3, each expected to be 1. No count covers COM2, and neither count says anything about what the open asked for. Suppose the probe opened COM2 twice before answering 0. The counts for COM1 and COM3 would still be 1 and 1, and these checks would pass. With the whole attempt list required to hold three entries, that probe produces four and the test fails.

The held-port test has a similar hole. It expects 0 while the handle is held and 1 after `CloseHandle`, and it looks at no attempts. A probe that fell back to a second, sharing open after the refusal would probably be refused again, because the held handle shares only reading, and would still answer 0. Here I expect exactly three recorded opens of COM2. The first is the test's own `CreateFileA`, which passes flags 0 and so must not be compared with the probe's request. The second is the refused probe and the third is the successful one. The fallback probe would leave four entries.

The run test already expects six attempts beside the exact report text. Six is only a total, though: it does not tie an attempt to a port, and it says nothing about the request made during a run. I want the list to read COM1, COM3, COM4, COM5, COM6, COM7, with COM3 and COM6 failing and the others succeeding. That matches the `Res` values the report carries for this machine, and it follows the order in which the report lists the ports.

All of these places need the same six comparisons, so I move the ones from the present-port loop into a free function in the anonymous namespace, `ExpectProbeOpen`, which takes the attempt, the expected port and the expected success. I could copy the loop into each test instead, but then four copies of the request would have to agree, and the success flag differs between entries anyway. A fixture method would not serve every caller, because the run test does not share the probe fixture. The present-port test then calls the function for COM3 and COM12 with success expected, so it keeps every comparison it makes now.

A shared function has one cost: a failure is reported at a line inside the function, whichever test called it. A `SCOPED_TRACE` with the port name makes the message say which port was wrong. The casts to `DWORD` and the comment explaining them move along with the comparisons, since the recorded fields have that type.

Indexing needs care, because reading past the end of the attempt list would crash the test program instead of failing one test. Each use is therefore preceded by an `ASSERT_EQ` on the size. In the run test this turns the present `EXPECT_EQ` on 6 into an assert, which is at least as strict. The two existing `DeviceOpenCount` checks stay, because they also show that a port is found both by its bare name and by its device path, which the attempt list does not show.

The simulated machine records every `CreateFileA` call on a COM port, successful or not, with its arguments and outcome, so the refused opens should be in the list with the arguments they were given. Nothing in the product has to change. I expect the new checks to hold for the present probe, provided it makes one identical request for every general port; the existing counts and answers point that way, and running the tests will confirm it.

@@ -19,6 +19,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks one recorded open against what the probe asks for on every port, whether or not the
+// device then opens: read and write access, no sharing, OPEN_EXISTING and overlapped I/O.
+void ExpectProbeOpen(const sim::DeviceOpenAttempt& attempt, int port, bool succeeded) {
+    SCOPED_TRACE(::testing::Message() << "COM" << port);
+    EXPECT_EQ(attempt.port, port);
+    // The casts give the constants the recorded fields' DWORD type so the comparisons match
+    // exactly.
+    EXPECT_EQ(attempt.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(attempt.shareMode, 0u);
+    EXPECT_EQ(attempt.disposition, static_cast<DWORD>(OPEN_EXISTING));
+    EXPECT_EQ(attempt.flags, static_cast<DWORD>(FILE_FLAG_OVERLAPPED));
+    EXPECT_EQ(attempt.succeeded, succeeded);
+}
 
 // Every test starts on a freshly reset simulated machine with the port table at its defaults and
 // no Bluetooth stack. TearDown then requires that no device handle and no registry key is left
@@ -87,17 +101,8 @@
     EXPECT_EQ(ProbePort(11), 1);
     const std::vector<sim::DeviceOpenAttempt> attempts = sim::DeviceOpenAttempts();
     ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[0].port, 3);
-    EXPECT_EQ(attempts[1].port, 12);
-    for (const sim::DeviceOpenAttempt& attempt : attempts) {
-        // The casts give the constants the recorded fields' DWORD type so the comparisons match
-        // exactly.
-        EXPECT_EQ(attempt.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
-        EXPECT_EQ(attempt.shareMode, 0u);
-        EXPECT_EQ(attempt.disposition, static_cast<DWORD>(OPEN_EXISTING));
-        EXPECT_EQ(attempt.flags, static_cast<DWORD>(FILE_FLAG_OVERLAPPED));
-        EXPECT_TRUE(attempt.succeeded);
-    }
+    ExpectProbeOpen(attempts[0], 3, true);
+    ExpectProbeOpen(attempts[1], 12, true);
 }
 
 TEST_F(OpenProbeTest, PortsThatDoNotOpenAnswerZero) {
@@ -114,6 +119,12 @@
     // open attempt, so a failed open is tried exactly once.
     EXPECT_EQ(sim::DeviceOpenCount("COM1"), 1);
     EXPECT_EQ(sim::DeviceOpenCount("\\\\.\\COM3"), 1);
+    // The whole list covers COM2 too: one failed open per port, in probe order.
+    const std::vector<sim::DeviceOpenAttempt> attempts = sim::DeviceOpenAttempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    ExpectProbeOpen(attempts[0], 1, false);
+    ExpectProbeOpen(attempts[1], 2, false);
+    ExpectProbeOpen(attempts[2], 3, false);
 }
 
 TEST_F(OpenProbeTest, UnreadableLineSettingsDoNotMatter) {
@@ -139,6 +150,12 @@
     EXPECT_EQ(ProbePort(1), 0);
     CloseHandle(held);
     EXPECT_EQ(ProbePort(1), 1);
+    // The first recorded open is the test's own. Each probe adds one, so the refused probe neither
+    // tries again nor asks for anything else.
+    const std::vector<sim::DeviceOpenAttempt> attempts = sim::DeviceOpenAttempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    ExpectProbeOpen(attempts[1], 2, false);
+    ExpectProbeOpen(attempts[2], 2, true);
 }
 
 // The WIDCOMM refresh before slot 0 ------------------------------------------
@@ -252,7 +269,15 @@
         "Thanks.\r\n";
     EXPECT_EQ(sim::FileContents("C:\\Tools\\ComList.txt"), expected);
     // Six attempts, one per listed port. COM2 is not in the map, so it has no slot and no open.
-    EXPECT_EQ(sim::DeviceOpenAttempts().size(), 6u);
+    // The opens follow the report's order, and their outcomes match its Res values.
+    const std::vector<sim::DeviceOpenAttempt> attempts = sim::DeviceOpenAttempts();
+    ASSERT_EQ(attempts.size(), 6u);
+    ExpectProbeOpen(attempts[0], 1, true);
+    ExpectProbeOpen(attempts[1], 3, false);
+    ExpectProbeOpen(attempts[2], 4, true);
+    ExpectProbeOpen(attempts[3], 5, true);
+    ExpectProbeOpen(attempts[4], 6, false);
+    ExpectProbeOpen(attempts[5], 7, true);
 }
 
 TEST_F(OpenProbeRunTest, SlowOpenTimesFollowTheCounterFrequency) {
